The clock fit test only feeds `ClockFit` a device whose clock agrees exactly with the steady clock, so frame 0 moves only when frames are lost. `ClockFit` also promises to follow a device clock that runs a little fast or slow, and the test would not notice if that stopped working. Please cover a slightly slow device, a slightly fast one, and a slow one that loses part of a stall. The streams must run long enough that a guess which stays put on a slow device fails the 1 ms limit. The existing cases must keep their checks and limit.

The simulated stream takes its capture time from `zero + (piece + 1) * PieceNs`, so the device clock and the steady clock agree perfectly. The only thing that moves the expected position of frame 0 is `skipped`, which counts the pieces that never arrive. `ClockFit` documents more than that: it takes its smallest bound over the last few seconds only, precisely so that the guess follows a device clock that is a little off. None of the present cases exercises that reason for the window. A guess that kept its smallest bound for the whole stream would still be right in the `Steady` case.

The missing input is a clock error, so I give `Case` a `slowPpm` field, positive for a slow device and negative for a fast one. It defaults to 0, which lets the existing cases stand as they are written. A small `captureNs` function turns a number of pieces into steady-clock time with that error applied. At 0 it returns `pieces * PieceNs`, so the existing cases get the same capture times as today. The random delays are also drawn in the same order, so the part of each stream that runs today is unchanged.

With a clock error there is no longer one fixed frame 0 to compare with. Counted back at the nominal rate, it lies a little later with every piece of a slow device and a little earlier with every piece of a fast one. I could keep `skipped` and add a separate drift term, but then the expectation would repeat the model in two parts. It is simpler to take `capturedNs` and subtract the nominal length of the frames counted so far. That covers lost pieces and drift together, and `skipped` is no longer needed.

The loss cases show that this agrees with the present calculation. In `LossWithoutStall`, 300 ms are lost after the event at 3 s, which drops the 517th to the 568th piece, 52 in all. Today the expectation afterwards is `zero + 52 * PieceNs`. For the 569th piece the new form takes `zero + 569 * PieceNs` and subtracts 517 counted pieces, which again leaves `zero + 52 * PieceNs`.

The run length matters as much as the drift. The loop now covers 8 s, and at 100 ppm frame 0 would move by only 0.8 ms in that time, so a guess that never followed could still pass the 1 ms limit. Over 20 s the same error moves it by about 2 ms. In `SlowDevice`, the last of the 3445 pieces puts the expected frame 0 about 2.0 ms after `zero`, where the present model keeps it at `zero`. A guess stuck near the start then fails clearly.

The drift must not be too large either, because the real guess is allowed to lag. The class has a window of 2 s and keeps a current and a previous minimum, so it probably looks back about 4 s at most. At 100 ppm that is a lag of roughly 0.4 ms, well inside the limit. A larger error such as 200 ppm would use up most of the margin without testing anything more.

The fast device tests the other direction. There the bounds keep falling, so even an all-time minimum would follow, but a guess that reacted slowly to smaller bounds would show up. The third case combines a slow device with a stall of 1500 ms that loses 1000 ms, so the guess has to be learnt again and then go on following. I allow it 1500 ms to settle, because the exact moment the class notices the loss depends on where its half-second check falls, and this case is not meant to measure that.

The times at which the guess is judged stay the same: from 1 s until the event, and again once the stall and the settling time are over. Both now use the same expectation, so a single comparison under two named conditions is enough. The comment above `Case` calls the event half-way, which is no longer true of a 20 s stream, so it has to describe the event by its time alone and explain the moving frame 0.

@@ -11,15 +11,29 @@
 constexpr qint64 PieceFrames = 256;
 constexpr qint64 PieceNs = PieceFrames * 1'000'000'000 / 44100;
 
-// A stream of 256-frame pieces, each handed over 0-3 ms after its last frame was captured, with
-// something happening half-way (at 3 s): the device stops handing over for `stallMs` (and then
-// hands over what it captured meanwhile at once) and `lostMs` of it never comes. After
-// `settleMs` more the guess must be within 1 ms of where frame 0 now lies.
+// Every stream runs far longer than the guess looks back: a device clock that is off by 100 ppm
+// moves frame 0 by 2 ms meanwhile, twice what the guess may miss it by.
+constexpr qint64 RunNs = 20'000 * Ms;
+
+// Steady-clock nanoseconds that a device takes to capture `pieces` pieces when its clock runs
+// slow by `slowPpm` millionths (fast when negative).
+constexpr qint64 captureNs(qint64 pieces, qint64 slowPpm) {
+    const qint64 nominalNs = pieces * PieceNs;
+    return nominalNs + nominalNs * slowPpm / 1'000'000;
+}
+
+// A stream of 256-frame pieces, each handed over 0-3 ms after its last frame was captured by a
+// device whose clock is off by `slowPpm`, so that frame 0, counted back at the nominal rate, lies
+// a little later (or earlier) with every piece. At 3 s something happens: the device stops
+// handing over for `stallMs` (and then hands over what it captured meanwhile at once) and
+// `lostMs` of it never comes. From 1 s until then, and again after `settleMs` more, the guess
+// must be within 1 ms of where frame 0 now lies.
 struct Case {
     const char* name;
     qint64 stallMs;
     qint64 lostMs;
     qint64 settleMs;
+    qint64 slowPpm = 0;
 };
 
 class ClockFitCases : public ::testing::TestWithParam<Case> {};
@@ -31,30 +45,36 @@
     ClockFit clock;
     const qint64 zero = 1'000'000 * Ms;
     const qint64 event = zero + 3000 * Ms;
-    qint64 skipped = 0;
     qint64 frames = 0;
     qint64 worst = 0;
-    for (qint64 piece = 0; piece < 8'000'000'000 / PieceNs; ++piece) {
-        const qint64 capturedNs = zero + (piece + 1) * PieceNs;
-        if (capturedNs > event && capturedNs <= event + c.lostMs * Ms) {
-            ++skipped; // frames after it count from a later frame 0
-            continue;
-        }
+    for (qint64 piece = 0; piece < RunNs / PieceNs; ++piece) {
+        const qint64 capturedNs = zero + captureNs(piece + 1, c.slowPpm);
+        if (capturedNs > event && capturedNs <= event + c.lostMs * Ms)
+            continue; // frames after it count from a later frame 0
         frames += PieceFrames;
         qint64 handedNs = capturedNs + late(random);
         if (capturedNs > event && capturedNs < event + c.stallMs * Ms)
             handedNs = event + c.stallMs * Ms + late(random) / 10; // the backlog, at once
         clock.observe(frames, handedNs);
-        if (handedNs > event + (c.stallMs + c.settleMs) * Ms)
-            worst = std::max(worst, std::abs(clock.frameZeroNs() - (zero + skipped * PieceNs)));
-        else if (handedNs > zero + 1000 * Ms && handedNs < event)
-            worst = std::max(worst, std::abs(clock.frameZeroNs() - zero));
+        // Counted back from this piece at the nominal rate: lost pieces and a clock that is off
+        // both move it.
+        const qint64 expectedNs = capturedNs - frames / PieceFrames * PieceNs;
+        const bool learnt = handedNs > zero + 1000 * Ms && handedNs < event;
+        const bool settled = handedNs > event + (c.stallMs + c.settleMs) * Ms;
+        if (learnt || settled)
+            worst = std::max(worst, std::abs(clock.frameZeroNs() - expectedNs));
     }
     EXPECT_LT(worst, 1 * Ms) << "worst " << static_cast<double>(worst) / Ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockFit, ClockFitCases,
                          ::testing::Values(Case{"Steady", 0, 0, 0},
+                                           // A device clock a little off: frame 0 creeps away
+                                           // and the guess goes with it.
+                                           Case{"SlowDevice", 0, 0, 0, 100},
+                                           Case{"FastDevice", 0, 0, 0, -100},
+                                           // Learnt anew after a loss, and followed from there.
+                                           Case{"SlowDevicePartLost", 1500, 1000, 1500, 100},
                                            // A stall whose backlog all comes: nothing moved.
                                            Case{"StallAllKept", 800, 0, 0},
                                            // A stall of which the server kept only part: what comes
